When an Open and Save As round trip fails, the text from `DescribeDifference` says too little to act on. A wrong message box gives only "the message boxes differ", and a wrong byte gives an offset and two decimal numbers. A box or byte difference also hides whatever else went wrong.

The text should show the box that differs with both texts, the kind of field the first wrong byte lies in, its value and neighbours in readable form, how many bytes differ, and any length mismatch alongside. Matching outcomes still report "no difference", and the expected results stay the same.

`DescribeDifference` is the only explanation that the property test and the fuzz target give when the model and the real form disagree. On a random car file the reader has nothing else to go on, so the quality of this one string decides whether a failure can be understood from the log or has to be reproduced first.

Today the function returns at the first check that fails. If the message vectors differ, it returns "the message boxes differ" and drops both vectors, although they are right there in its parameters. Suppose the model expects one box with the text "'1A' is not a valid integer value." and the form shows none. The reader learns neither which text was expected nor that no box appeared.

The early return also hides the saved file. A message box and a missing or wrong file are likely to have one cause, for instance a write that fails with an error box. With the present order the reader sees the box complaint alone and has to guess about the file. The same happens further down, where a differing byte is reported in preference to a differing length, so a file that is both wrong and truncated looks merely wrong.

The byte text has a different weakness. Take an input whose word at offset 121 is 0x39 0x30, which is 12345, with zero bytes around it. The model keeps 12340, so byte 121 should be 0x34. If the form wrote the word back unrounded, the present text would be "byte 121: expected 52, written 57". That is accurate, but the reader must look up what lives at 121 and convert both numbers before the lost decimal digit becomes apparent.

For that same case I want the text to begin "byte 121 (low byte of the word at 121): expected 52 (0x34 '4'), written 57 (0x39 '9')". It then gives the surroundings as "00 00 00 00 [34] 30 00 00 00" against "00 00 00 00 [39] 30 00 00 00". The brackets mark the offset in question, and the intact 0x30 after it shows that only the low byte is wrong.

I keep the decimal value in front because it is what the text shows now, and hex with the character comes after it in parentheses. The character matters for wheel codes, which are plain text, and it appears only for bytes from 0x20 to 0x7E so that a failure log never receives control characters from this function's byte values. `HexPair` already produces the two digits that the model puts into its expected message, so I reuse it instead of bringing in a formatting stream.

Naming the field needs the offsets, and these stand as literals in the loops of the model. I could repeat the numbers in a lookup for the failure text, but then a corrected offset in the model would leave the description pointing at the old field. I prefer to give the lists names and let both the model and the description read them. That is why the loops in `ExpectedOpenSave` change at all.

The names stay as general as this file's own knowledge. It speaks of specials, the drivetrain, words and wheel codes, so the description uses those terms. I do not label a word as a particular armour side or a drivetrain byte as the engine, because which offset serves which list is something I would have to check in the form first, and a wrong label is worse than a general one. The offset itself is always printed, so nothing is lost.

The model must give exactly the results it gives now. The delicate spot is the loop that picks the reported byte: it walks the three special offsets, then the three drivetrain offsets, and stops after the first byte with a hex letter. With two named lists a single `break` would leave only the inner loop, and a second message could follow from the drivetrain. Testing that `outcome.messages` is still empty before pushing keeps the rule at one message, and walking the specials list first keeps the order. The other loops only swap a literal list for a named one with the same numbers.

For the messages, I look for the first position where the two vectors part, either because the texts differ or because one vector ends. In the '1A' case the result is: message box 1: expected "'1A' is not a valid integer value.", shown none (1 expected, 0 shown in all). The counts matter when the form shows additional boxes after the first difference, since the text quotes just one position.

For the files, I count every differing byte in the common length and name the last one too. A single wrong byte suggests one field, while hundreds of them up to the end suggest that the contents are shifted. Printing every difference would bury the useful part on a long file, so the first one gets the detail and the rest are summarised. If the lengths differ, that is stated after the byte part, or alone if the common part agrees, in the same wording as now: 1200 expected bytes of which the first 512 are written correctly still give "length: expected 1200, written 512".

Offsets need some care at the edges. The surrounding bytes reach four to either side, clipped at the start of the file and at the end of each vector, so a difference at byte 0 or at the last byte stays in range, and the two sides may show a different number of bytes if the files have different lengths. Offsets from `ImageSize` on are described as the undecoded tail, and offsets in the image that belong to no listed field are described as copied unchanged, which is what the model expects of them.

With several findings possible, the function collects them in one string separated by semicolons, still from the broadest to the finest, and falls back to "no difference" when it has found nothing. The dereferences remain safe because the byte comparison runs only when both `saved` values are present. The two cases of a missing and an unwanted file keep their meaning and also give the size involved, which separates an empty stray file from a complete one. The signature stays as it is, so the property test and the fuzz target go on passing the result to their output as before.

A test for this can build pairs of `OpenSaveOutcome` by hand and needs no form. It should pin down that equal outcomes give "no difference", that a missing box is quoted, that a change at byte 121 names the word, that byte 512 is called the tail, and that a wrong byte in a truncated file yields both the byte and the length. The existing round-trip checks cover the model, because any slip in the named offset lists would make its expected file or message disagree with the form.

@@ -1,6 +1,7 @@
 // The model of an Open and Save As round trip, and the run of the real form it is checked against.
 #include "open_save_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "file_bytes.h"
@@ -15,6 +16,15 @@
 
 // Bytes from this offset on are never decoded; the model copies them from the input as they are.
 constexpr std::size_t ImageSize = 512;
+
+// Where the decoded fields start. The model and the failure texts share these lists, so a field
+// named in a failure is always one the model decodes.
+constexpr std::array<std::size_t, 3> SpecialOffsets = {165, 177, 189};
+constexpr std::array<std::size_t, 3> DrivetrainOffsets = {70, 74, 78};
+constexpr std::array<std::size_t, 8> WordOffsets = {121, 125, 129, 133, 137, 141, 145, 149};
+constexpr std::array<std::size_t, 2> WheelOffsets = {83, 109};
+// Six style characters and the size letter.
+constexpr std::size_t WheelCodeLength = 7;
 
 // A code byte is read back only when its two hex digits are decimal digits below the list's length;
 // a fresh editor's lists stand on entry 0 otherwise.
@@ -32,6 +42,26 @@
 std::string HexPair(std::uint8_t b) {
   const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A byte for a failure text: decimal, hex and, when printable, the character, as in 97 (0x61 'a').
+std::string ByteText(std::uint8_t b) {
+  std::string text = std::to_string(b) + " (0x" + HexPair(b);
+  if (b >= 0x20 && b <= 0x7E) text += std::string(" '") + static_cast<char>(b) + "'";
+  return text + ")";
+}
+
+// The bytes up to four places either side of offset as hex pairs, the one at offset in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t reach = 4;
+  const std::size_t first = offset - std::min(offset, reach);
+  const std::size_t end = std::min(offset + reach + 1, bytes.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + HexPair(bytes[i]) + "]" : HexPair(bytes[i]);
+  }
+  return text;
 }
 
 // The result indexes the styles array in WheelCode, so the two must stay in the same order.
@@ -92,6 +122,57 @@
   std::vector<std::string> texts;
 };
 
+// Names the part of the car file an offset lies in.
+std::string DescribeField(std::size_t offset) {
+  if (offset >= ImageSize) return "undecoded tail";
+  for (std::size_t start : SpecialOffsets)
+    if (offset == start) return "special code";
+  for (std::size_t start : DrivetrainOffsets)
+    if (offset == start) return "drivetrain code";
+  for (std::size_t start : WordOffsets) {
+    if (offset == start) return "low byte of the word at " + std::to_string(start);
+    if (offset == start + 1) return "high byte of the word at " + std::to_string(start);
+  }
+  for (std::size_t start : WheelOffsets)
+    if (offset >= start && offset < start + WheelCodeLength)
+      return "character " + std::to_string(offset - start + 1) + " of the wheel code at " + std::to_string(start);
+  return "no decoded field, copied unchanged";
+}
+
+// Quotes the first box that differs; a side with fewer boxes has none at that place.
+std::string DescribeMessages(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < shown.size() && expected[i] == shown[i]) ++i;
+  auto textAt = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+  };
+  return "message box " + std::to_string(i + 1) + ": expected " + textAt(expected) + ", shown " + textAt(shown) +
+         " (" + std::to_string(expected.size()) + " expected, " + std::to_string(shown.size()) + " shown in all)";
+}
+
+// Details the first differing byte, sums up the others and adds a differing length; empty when the
+// files are equal.
+std::string DescribeBytes(const Bytes& expected, const Bytes& written) {
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(expected.size(), written.size()); ++i) {
+    if (expected[i] == written[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string text;
+  if (count > 0)
+    text = "byte " + std::to_string(first) + " (" + DescribeField(first) + "): expected " +
+           ByteText(expected[first]) + ", written " + ByteText(written[first]) + "; around it expected " +
+           HexAround(expected, first) + ", written " + HexAround(written, first);
+  if (count > 1) text += "; " + std::to_string(count) + " bytes differ, the last at " + std::to_string(last);
+  if (expected.size() != written.size()) {
+    if (!text.empty()) text += "; ";
+    text += "length: expected " + std::to_string(expected.size()) + ", written " + std::to_string(written.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 OpenSaveOutcome ExpectedOpenSave(const Bytes& input) {
@@ -103,16 +184,14 @@
   image.resize(ImageSize);
 
   // Specials are decoded before the drivetrain; the first unreadable byte is the one reported.
-  for (std::size_t offset : {165, 177, 189, 70, 74, 78}) {
-    if (read > 0 && HasHexLetter(image[offset])) {
-      outcome.messages.push_back("'" + HexPair(image[offset]) + "' is not a valid integer value.");
-      break;
-    }
-  }
+  for (const auto& offsets : {SpecialOffsets, DrivetrainOffsets})
+    for (std::size_t offset : offsets)
+      if (outcome.messages.empty() && read > 0 && HasHexLetter(image[offset]))
+        outcome.messages.push_back("'" + HexPair(image[offset]) + "' is not a valid integer value.");
   if (read == 0) return outcome;  // nothing was read, so nothing is written
 
   Bytes expected = image;
-  for (std::size_t offset : {121, 125, 129, 133, 137, 141, 145, 149}) {
+  for (std::size_t offset : WordOffsets) {
     // The word is stored low byte first and loses its last decimal digit. Bytes 0x39 0x30 are
     // 12345, which becomes 12340 and is written as 0x34 0x30.
     const unsigned stored = image[offset] + 256u * image[offset + 1];
@@ -120,9 +199,9 @@
     expected[offset] = static_cast<std::uint8_t>(kept & 0xFF);
     expected[offset + 1] = static_cast<std::uint8_t>(kept >> 8);
   }
-  for (std::size_t offset : {165, 177, 189}) expected[offset] = KeptCode(image[offset], 10);
-  for (std::size_t offset : {70, 74, 78}) expected[offset] = KeptCode(image[offset], 4);
-  for (std::size_t offset : {83, 109}) {
+  for (std::size_t offset : SpecialOffsets) expected[offset] = KeptCode(image[offset], 10);
+  for (std::size_t offset : DrivetrainOffsets) expected[offset] = KeptCode(image[offset], 4);
+  for (std::size_t offset : WheelOffsets) {
     // The code is seven characters long, so it replaces the six style bytes and the size letter
     // after them.
     const std::string code = WheelCode(&image[offset]);
@@ -169,23 +248,22 @@
 }
 
 std::string DescribeDifference(const OpenSaveOutcome& expected, const OpenSaveOutcome& actual) {
-  // The checks run from the broadest to the finest. Past the saved-file checks below, both
-  // outcomes hold a file or neither does, so the dereferences are valid.
-  if (expected.messages != actual.messages) return "the message boxes differ";
-  if (!actual.inputUnchanged) return "the opened file was changed";
-  if (expected.saved.has_value() != actual.saved.has_value())
-    return expected.saved ? "no file was written" : "a file was written where none should be";
-  if (!expected.saved) return "no difference";
-  const Bytes& e = *expected.saved;
-  const Bytes& a = *actual.saved;
-  // Compares the common length first, so a differing byte is reported in preference to a differing
-  // length.
-  for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i)
-    if (e[i] != a[i])
-      return "byte " + std::to_string(i) + ": expected " + std::to_string(e[i]) + ", written " + std::to_string(a[i]);
-  if (e.size() != a.size())
-    return "length: expected " + std::to_string(e.size()) + ", written " + std::to_string(a.size());
-  return "no difference";
+  // The checks run from the broadest to the finest, and each adds what it finds, because a wrong
+  // box and a wrong file often have one cause.
+  std::string found;
+  auto add = [&found](const std::string& text) {
+    if (!found.empty() && !text.empty()) found += "; ";
+    found += text;
+  };
+  if (expected.messages != actual.messages) add(DescribeMessages(expected.messages, actual.messages));
+  if (!actual.inputUnchanged) add("the opened file was changed");
+  if (expected.saved && actual.saved)
+    add(DescribeBytes(*expected.saved, *actual.saved));
+  else if (expected.saved)
+    add("no file was written, expected " + std::to_string(expected.saved->size()) + " bytes");
+  else if (actual.saved)
+    add("a file of " + std::to_string(actual.saved->size()) + " bytes was written where none should be");
+  return found.empty() ? "no difference" : found;
 }
 
 }  // namespace testing_support
